When the desk is put back into an earlier state, the instructor's window empties its list of lines and fills it again, so an instructor who has scrolled up to read an earlier line loses the place. The list should still show the line that was at its top, if the run still holds that line. A list that was showing its end should behave as it does today.

RestoreProgress refreshes the instructor's window by calling Lines->clear() and then AddLine for each entry of FRecords.InstructorLines(). The refill is needed, because lines from the part of the run that was taken back must go. However, clear() also discards the scroll position, and nothing here saves it first. Afterwards the view is wherever clearing and appending leave it, which has nothing to do with what the instructor was reading. This matters most after a backtrack, when the instructor is probably looking through the earlier lines.

I considered removing only the surplus lines from the end of the list, which would leave the scroll position alone. That would assume the widget and the record always agree on their common part, whereas the full refill makes the list match the record whatever it held before. So I keep the refill, note the place before clear() and return to it after the loop. A restore within a run cuts the record at an earlier point, so the lines that survive keep their numbers, and a line number is a sound way to remember the place.

The raw scroll bar value would be simpler, but QPlainTextEdit counts it in displayed rows. If long lines wrap, freshly appended text may not have its row counts yet, and the same value could then point to another line. I therefore take the block number under the viewport's top left corner through cursorForPosition, and convert it back with firstLineNumber() once the list is full. The cost is that a wrapped line whose first row was already above the view comes back with its first row at the top. I accept that. Lines is probably a QPlainTextEdit, as that header is included and clear() is called on it; the declaration still has to be checked.

Take a list of 40 unwrapped lines in a view about 10 rows high, with block 12 at the top. Today, a restore that leaves 30 lines forgets block 12. With the place kept, block 12 is at the top again. If only 15 lines remain, block 12 still exists but too few lines follow it to fill the view, so the scroll bar limits the value to its maximum and the line is in sight further down. If 8 lines remain, findBlockByNumber(12) is invalid and the view stays where the refill leaves it.

A list at its end, or one short enough to fit completely, has its scroll bar value at the maximum. I treat that as having no place to keep and do not scroll, so an instructor following the newest lines gets the present result. A test should show the window, scroll up, restore a state that still holds the top line and check that this line is at the top again. It should also cover a top line that has been cut away and a list standing at its end, and confirm that the list's text still equals the record's instructor lines.

@@ -47,6 +47,24 @@
     meter->SetValue(state.Value);
 }
 
+// Where a list of lines is being read: the number of the line at the top of
+// its view, or -1 while it shows its end (or has room for all its lines).
+int ReadingLine(const QPlainTextEdit* lines) {
+    const QScrollBar* bar = lines->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return -1;
+    return lines->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Brings that line back to the top of the view, or as near to it as the lines
+// after it allow; for -1, or a line that is gone, the view stays as it is.
+void SetReadingLine(QPlainTextEdit* lines, int line) {
+    if (line < 0) return;
+    const QTextBlock block = lines->document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    // The scroll bar counts rows, of which a wrapped line has several.
+    lines->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
 } // namespace
 
 bool TDeskState::operator==(const TDeskState& other) const {
@@ -192,9 +210,13 @@
     // the part taken back stays in sight.
     if (InstructorForm != nullptr) {
         InstructorForm->ShowFaults();
+        // An instructor who reads further up keeps the place: the lines that
+        // are left have the numbers they had.
+        const int reading = ReadingLine(InstructorForm->Lines);
         InstructorForm->Lines->clear();
         for (const std::string& line : FRecords.InstructorLines())
             InstructorForm->AddLine(QString::fromStdString(line));
+        SetReadingLine(InstructorForm->Lines, reading);
     }
     if (LabForm != nullptr) LabForm->ShowReadings();
     if (MeterForm != nullptr && MeterForm->isVisible()) MeterForm->ShowReading();
